When the page calls `exit_app` right after a quick command, such as one that saves the transfer state, the exit does not wait for the earlier call. That call may still be queued or running on the shared quick threads, and the process can end before its body has finished, so the last save is lost. `exit_app` should let the quick commands already handed to the dispatcher finish before it ends the application. The wait needs a short upper limit, so that a stuck command cannot keep the application open. Commands that may last long should not delay the exit.

`command_dispatcher` packs a call into a job that runs `run_command` and passes the result to `reply`. Calls whose entry does not say `CommandRun::OwnThread` go to a shared pool, and the others get a thread of their own. `exit_app` is different: it runs at once, on the thread that calls the dispatcher, and the header asks for that to be the main thread. So the main thread can queue a quick job and reach `run_exit_app` a moment later, while the job is still waiting for one of the four quick threads.

Nothing in the present code connects the two. `run_exit_app` begins by copying the exit hook and never asks whether the pool has work left. On the failure path it flushes the log and calls `std::_Exit(0)`, which ends every thread where it stands. When the hook succeeds, the event loop is asked to end, and the process probably follows soon after. The pools are deliberately never deleted, which keeps a running job safe from static destruction but does not make the process wait for it.

The loss matters most for a command that writes. `CommandRun::Shared` is documented as covering bodies that answer from memory or from the application's own data folder, and `save_download_state` is probably one of them. A page that saves its queue and exits without awaiting the first answer is doing something reasonable, yet the save then depends on thread timing.

The wait belongs in the dispatcher, because this is where a call is handed to a pool and also where the exit is carried out. `JobThreads` offers only `post`, with no way to ask whether it is idle, and extending it would mean changing its header. A count kept beside the pools gives the same information. `QuickCallCount` holds a number behind a mutex, together with a condition variable that is notified when the number reaches zero.

I limit the count to `CommandRun::Shared`. The files pool exists because a drive that hangs can hold up its bodies, and bodies on their own thread may last as long as a transfer. Waiting for the latter would turn an ordinary exit during a download into a delay of the full limit. The quick pool is the one group whose bodies are expected to end almost at once, so waiting for it normally costs very little.

Even so, the wait needs a limit, because it holds the main thread and the data folder can itself be on a failing drive. I choose two seconds, in `kMostExitWait`. That is far longer than a quick body should need, and short enough that a user does not take the application for frozen. If calls are still left after that, the exit goes ahead and a warning records how many there were, since this is the one case where work may be lost.

The count has to go up before the job is posted. If the job raised it when it started, a queued job that no thread had picked up yet would be missed, and that is exactly the case to cover. It also has to come down if the job is destroyed without running, for example because queuing it throws. I therefore tie the count to an object's lifetime: `QuickCall` adds one when constructed and removes one when destroyed. The job holds it through a `shared_ptr`, because `std::function` requires a copyable callable, and for the other kinds of command that pointer stays empty.

The count comes down after the body and before the answer. Once the body has returned, its work is done, and delivering the answer is a separate matter. A `Reply` may be called from any thread, so a callback could itself call `exit_app`; if its own call were still counted, it would wait out the full two seconds for itself. The job therefore stores the result, resets the pointer and only then calls `reply`. Resetting a captured pointer makes the lambda `mutable`, which both `std::function` and `std::thread` accept.

Take a page that sends a state save and then `exit_app`, with no exit hook installed. Under the present lines the save is posted, `run_exit_app` finds no hook, and `std::_Exit(0)` may run before the save's body has even started, so the file keeps its older content. Under the new lines the count is 1 when `exit_app` arrives. `wait_for_none` returns 0 as soon as the body ends, and only then is the hook looked up, so the save has run to its end before the process goes.

Now take a quick body that hangs. Today the exit ignores it. With the wait, `exit_app` holds its thread for two seconds, `left` is 1, the log gets "exiting with 1 quick commands unfinished", and the exit continues as before. If no quick call is pending, the predicate is true at the first check and `wait_for_none` returns without sleeping, so an `exit_app` on its own behaves as it does now.

The guarantee covers calls that have reached `command_dispatcher`. If the page bridge does work on a call before passing it on, that call is not counted during that time; whether this can let `exit_app` overtake an earlier call still has to be checked there. `run_command` called directly is synchronous and needs no counting. The comments at the top of the file and above the command table describe how calls run, so they should mention the wait, and the comment beside `std::_Exit` should say what happens to calls that outlast it.

A test can install an exit hook that records whether a state save has taken effect, dispatch the save and then `exit_app`, and expect the saved content to be there when the hook runs. A second test can dispatch `exit_app` from the reply of a quick command and check that it returns well within two seconds, which pins down the order of uncounting and answering. The existing case without a hook should still end the process with code 0.

@@ -1,11 +1,15 @@
 // The command table and the dispatcher: a byte-exact name lookup, exit_app in place, the quick
 // bodies on a few shared threads and the long ones on a task of their own, each answering when it
-// ends, in whatever order bodies finish.
+// ends, in whatever order bodies finish. exit_app first lets the quick bodies already handed over
+// end, within a time limit.
 #include "shell/dispatcher.h"
 
 #include <fmt/format.h>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "bridge/command-args.h"
@@ -25,7 +29,8 @@
 // a detached task. The job calls run_command, which checks the arguments' depth, builds the
 // context and turns exceptions into error results; callers may also use run_command directly. The
 // exit hook is shared state behind a mutex and has to be installed through set_exit_request before
-// exit_app can end the event loop.
+// exit_app can end the event loop. Calls for the quick pool are counted until their bodies end, and
+// exit_app waits for that count to reach zero, for kMostExitWait at most.
 constexpr std::array kCommands = {
     CommandEntry{"exit_app", nullptr},
     CommandEntry{"open_path", &open_path, CommandRun::OwnThread},
@@ -66,6 +71,49 @@
 // calls takes no more threads (and no more of the allocator's per-thread arenas) than this.
 constexpr std::size_t kSharedCommandThreads = 4;
 
+// The longest that exit_app holds its thread for quick bodies that have not ended. They answer from
+// memory or from the application's own data folder, so the limit is reached only when one is stuck.
+constexpr std::chrono::seconds kMostExitWait{2};
+
+// The number of calls for the quick pool whose bodies have not ended, queued ones included.
+class QuickCallCount {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void remove() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+  // Waits until no call is left or `limit` has passed; returns how many are left then.
+  std::size_t wait_for_none(std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    none_left_.wait_for(lock, limit, [this] { return count_ == 0; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t count_ = 0;
+};
+
+// Never freed, like the pools, since their jobs may still use it at process exit.
+QuickCallCount& quick_call_count() {
+  static auto* c = new QuickCallCount();
+  return *c;
+}
+
+// Counts one call for as long as it exists, so a job dropped without running is uncounted too.
+class QuickCall {
+ public:
+  QuickCall() { quick_call_count().add(); }
+  ~QuickCall() { quick_call_count().remove(); }
+  QuickCall(const QuickCall&) = delete;
+  QuickCall& operator=(const QuickCall&) = delete;
+};
+
 // The first call makes both pools, whichever one it asks for. They are never deleted, so a job
 // still running at process exit does not lose its pool to static destruction. Any value other than
 // UserFiles gets the quick pool, so OwnThread has to be sorted out by the caller.
@@ -87,6 +135,10 @@
 }
 
 void run_exit_app(const Reply& reply) {
+  // The process may end soon after this, so a transfer state that was just handed over gets the time
+  // to be saved. Only the quick pool is waited for: other bodies may hang or last as long as a transfer.
+  if (const std::size_t left = quick_call_count().wait_for_none(kMostExitWait); left != 0)
+    logger("app_lib")->warn("exiting with {} quick commands unfinished", left);
   ExitRequest request;
   {
     // The hook is copied under the lock and called after it is released, so a hook that calls
@@ -104,7 +156,8 @@
   logger("app_lib")->error("failed to exit: {}", delivered.error());
   flush_logs();
   // _Exit runs no destructors or atexit handlers, so the log has to be flushed first. The page
-  // gets no reply on this path because the process is gone.
+  // gets no reply on this path because the process is gone, and quick calls that outlasted the wait
+  // above are gone with it.
   std::_Exit(0);
 }
 
@@ -141,8 +194,16 @@
   // The job owns all it needs, since it may run after the caller has returned. It uses entry->name
   // because the view in `name` may point to a string that is gone by then. Holding notes keeps
   // tail_owner, and so the tail's text, alive until the body has ended.
-  auto job = [entry, args = std::move(args), reply = std::move(reply), notes = std::move(notes)] {
-    reply(run_command(entry->name, args, app_state(), {}, notes));
+  // A quick call is counted before it is queued, so an exit_app that follows on this thread sees it.
+  // The pointer is shared because std::function needs a job that can be copied.
+  std::shared_ptr<QuickCall> quick_call;
+  if (entry->run == CommandRun::Shared) quick_call = std::make_shared<QuickCall>();
+  auto job = [entry, args = std::move(args), reply = std::move(reply), notes = std::move(notes),
+              quick_call = std::move(quick_call)]() mutable {
+    auto result = run_command(entry->name, args, app_state(), {}, notes);
+    // Uncounted before the answer, so that a reply that calls exit_app does not wait for its own call.
+    quick_call.reset();
+    reply(std::move(result));
   };
   // For example, pause_download goes to the quick pool, get_file_info to the files pool, and
   // download_update to a task of its own.
